The recorder can only hand over a recording once the game has ended, and only through the file it was started with. Started without a file, it drops every line. The recorder's interface already promises RecorderReadBackFrom and RecorderCopySoFar, but the recorder does not implement them. A caller that wants a replayable script of the game while it is still running therefore gets nothing. Please implement both, so that a copy taken in the middle of a game replays to the end of the current pass. Taking a copy must leave the recording unchanged, and a failing scratch stream must not end the game.

The recorder is a one-way pipe at present. Write and WriteLine both begin with a check that File is set, and return at once when it is null or when Failed is true. A recorder started with a null file therefore keeps nothing at all, not even its heading. Even with a file, no function gives a caller the recording while the game is running. The program does start the recorder with a null file, under the name "the recording of the records", so that case needs to work.

The interface describes the missing pieces precisely. RecorderReadBackFrom names a stream that the caller makes and closes. It is either a scratch file that takes the same bytes as the recording, or the recording's own file when that was opened for reading too. RecorderCopySoFar then writes a script that replays the game to the end of the running pass. My job is to meet that contract without changing what the ordinary recording file contains.

The first obstacle is order. RecorderReadBackFrom is called after RecorderStart, but RecorderStart is what produces the heading lines. If WriteLine went on dropping lines while no stream is known, a recording without a file would lose its heading. So WriteLine now always gathers into PassLines, and only Write decides where the bytes go. The cost is a little formatting when no stream exists at all, and the gathered lines of a pass are cleared once the pass is written.

Gathering unconditionally also matters after a failed write. Today WriteLine stops as soon as Failed is set. With a separate scratch stream, that would leave holes in a copy that is otherwise healthy, because the scratch file would miss the lines gathered after the recording's disk filled up. With the new lines, Write skips File once Failed is true but still feeds the scratch stream, so the two outcomes stay independent.

I considered keeping the whole recording in a std::string and writing copies from that. It would be simpler, with no seeking and no second failure flag. But memory would then grow with the length of the game, while the recorder currently holds only one pass's lines, and the interface explicitly asks for a stream. Reading the stream back in pieces of 4096 bytes keeps the memory constant.

A copy has three parts: the bytes already written, the end of a steps line that may still be open, and the lines of the running pass. The middle part is easy to miss. Suppose the start-up reads tick 1000 and passes 1, 2 and 3 read 1002, 1004 and 1006, one read each. While pass 3 runs, the written bytes end with "1 steps 22", without a newline, and PassLines holds "3 tick 1006" and its newline.

Joining those two directly would give "1 steps 223 tick 1006", which is a malformed line. RecorderCopySoFar puts a newline in between when StepsWritten is above zero, so the copy ends with the line "1 steps 22" followed by the line "3 tick 1006". Under the present code the same moment offers no copy at all. The newline goes only to the copy, and StepsWritten is not touched. When pass 4 polls, the recording can still continue its line to "1 steps 222", so it does not show that a copy was taken.

Calling WritePass and EndSteps before copying would also produce a valid script, but I reject that. It would break up steps lines wherever a copy happened to be taken, and it would write a pass that is still running as if it were complete. Any line that the same pass produced afterwards would then land in a second batch. Leaving the recorder's state alone is safer and makes repeated copies harmless.

Reading from a stream that is also being written needs care in C. CopyWritten first flushes the pending output, then seeks to the start, reads exactly BytesWritten bytes, and seeks to the end again whether or not the copying went well. The last seek puts the next write where it belongs and also satisfies the rule that a positioning call must stand between reading and writing. When the stream is File itself, Write sends the bytes only once, because it compares ReadBack with File.

I count the bytes from RecorderStart on, whatever streams exist, instead of simply reading to the end of the stream. If a scratch stream were attached too late and had missed some bytes, it would be shorter than BytesWritten, and fread would fall short. The caller then gets an error instead of a script that silently starts in the middle. The recording's own file holds all the bytes in any case.

Failures fall into two groups. A failed write to a scratch stream sets only ReadBackFailed: later copies are refused, but the game and the recording's file go on. I think that is right, since an auxiliary file should not end somebody's game. The consequence is that RecorderFailed and RecorderFinish do not report it; only RecorderCopySoFar does. If the flush or the return to the end fails on the recording's own file, LoseReadBack sets Failed as well, because writing on from an unknown position would damage the recording.

A stream that cannot be sought to its start is a milder case. The flush has already succeeded and the write position has not moved, so CopyWritten returns a reason and marks nothing as lost. A destination that cannot be written is milder still: the copy fails with "the copy cannot be written", and the recording is unaffected. RecorderCopySoFar flushes the destination before it reports success, because a full disk often shows only there.

RecorderFinish returns early today when File is null. It has to carry on when only a read-back stream exists, so that this stream also gets the last pass and the closing comment. Its flush then needs its own check for a null File. With neither stream it still returns true straight away. At the end it sets ReadBack to null, since the caller closes that stream. A copy asked for afterwards is refused with a reason and never touches a closed file.

Tests should pin down a copy taken while a steps line is open, and parse it as a script to check that its last event belongs to the running pass. Another should record the same game with and without copies into the recording's own file and compare the bytes. A recorder started with a null file and a scratch stream should give a copy that begins with the heading. Last, a scratch stream that refuses writes should make the copy fail with a reason, while RecorderFailed stays false and RecorderFinish still succeeds.

@@ -7,6 +7,10 @@
 // Most passes take nothing but one read of a tick a few milliseconds after the last: such a pass is one
 // letter of a steps line. A pass's lines are gathered while it runs and written when the next one polls,
 // as a letter when they are just that one tick, else in full.
+//
+// The recording can be copied while the game runs: what was written is read back from a stream the caller
+// gave, the recording's own file or a scratch file that takes the same bytes, and the lines of the pass
+// running follow from memory. A copy changes nothing in the recording.
 #include "replay/Recorder.h"
 
 #include <cstdarg>
@@ -18,8 +22,16 @@
 
 // Letters a steps line takes before the next one starts, so that the lines stay easy to read.
 constexpr size_t StepsPerLine = 100;
-
-static FILE* File;
+// Bytes a copy of the recording reads back at a time.
+constexpr size_t CopyPieceBytes = 4096;
+// Why a copy failed when the fault lies with the file it goes to.
+constexpr const char* CopyNotWritten = "the copy cannot be written";
+
+static FILE* File; // null when only ReadBack takes the recording
+// The stream the recording is read back from: File itself, a scratch file that takes the same bytes, or null.
+static FILE* ReadBack;
+static bool ReadBackFailed;   // ReadBack no longer holds the recording; the game goes on without copies
+static uint64_t BytesWritten; // the recording's length so far, without the lines of the pass running
 static std::string Name; // the recording as the command line named it, for the messages
 static const TPlatformBackend* Inner;
 static TPlatformBackend Recording;
@@ -40,16 +52,20 @@
 static uint32_t LastTick;
 static size_t StepsWritten;
 
+// Writes to the recording's file and to the scratch file, each as long as it has not failed: one that fails
+// does not stop the other.
 static void Write(const char* text, size_t length) {
-    if (File == nullptr || Failed) return;
-    if (std::fwrite(text, 1, length, File) != length) Failed = true;
+    BytesWritten += length;
+    if (File != nullptr && !Failed && std::fwrite(text, 1, length, File) != length) Failed = true;
+    if (ReadBack == nullptr || ReadBack == File || ReadBackFailed) return;
+    if (std::fwrite(text, 1, length, ReadBack) != length) ReadBackFailed = true;
 }
 
 static void WriteLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
-// A line of the pass running, written with the pass.
+// A line of the pass running, written with the pass. It is gathered whatever streams there are: the heading
+// comes before RecorderReadBackFrom can name one.
 static void WriteLine(const char* format, ...) {
-    if (File == nullptr || Failed) return;
     char line[160];
     va_list arguments;
     va_start(arguments, format);
@@ -191,6 +207,9 @@
 
 void RecorderStart(FILE* file, const char* name) {
     File = file;
+    ReadBack = nullptr;
+    ReadBackFailed = false;
+    BytesWritten = 0;
     Name = name;
     Sleeps = 0;
     Pass = 0;
@@ -215,6 +234,61 @@
         "# Replay: tramolo-sim --input FILE --trace T.jsonl   Watch: tramolo-sim --window --input FILE\n");
 }
 
+void RecorderReadBackFrom(FILE* stream) {
+    ReadBack = stream;
+    ReadBackFailed = false;
+}
+
+// The read-back stream can no longer be trusted to hold the recording. When it is the recording's own file,
+// the recording has failed with it.
+static void LoseReadBack() {
+    ReadBackFailed = true;
+    if (ReadBack == File) Failed = true;
+}
+
+// Copies what was written of the recording from the read-back stream to to, and leaves the stream at its
+// end, where the next write belongs. Returns what went wrong, null when nothing did.
+static const char* CopyWritten(FILE* to) {
+    if (ReadBackFailed || (ReadBack == File && Failed)) return "an earlier write to its stream failed";
+    if (std::fflush(ReadBack) != 0) {
+        LoseReadBack();
+        return "writing to its stream failed";
+    }
+    // A stream that cannot seek still stands where it stood: the recording goes on.
+    if (std::fseek(ReadBack, 0, SEEK_SET) != 0) return "its stream cannot be read from the start";
+    const char* fault = nullptr;
+    char piece[CopyPieceBytes];
+    uint64_t left = BytesWritten;
+    while (left > 0 && fault == nullptr) {
+        const size_t wanted = left < sizeof piece ? (size_t)left : sizeof piece;
+        if (std::fread(piece, 1, wanted, ReadBack) != wanted) {
+            fault = "its stream does not give back all that was written";
+        } else if (std::fwrite(piece, 1, wanted, to) != wanted) {
+            fault = CopyNotWritten;
+        }
+        left -= wanted;
+    }
+    // This copy may be whole all the same; what is written from here on would land in the wrong place.
+    if (std::fseek(ReadBack, 0, SEEK_END) != 0) LoseReadBack();
+    return fault;
+}
+
+bool RecorderCopySoFar(FILE* to, char* error, size_t errorSize) {
+    const char* fault = ReadBack == nullptr ? "it has no stream to be read back from" : CopyWritten(to);
+    if (fault == nullptr) {
+        // An open steps line ends in the copy only; in the recording the next pass may still add its letter.
+        std::string rest = StepsWritten > 0 ? "\n" : "";
+        rest += PassLines;
+        if (std::fwrite(rest.data(), 1, rest.size(), to) != rest.size() || std::fflush(to) != 0) {
+            fault = CopyNotWritten;
+        }
+    }
+    if (fault != nullptr) {
+        std::snprintf(error, errorSize, "copying the recording '%s' failed: %s", Name.c_str(), fault);
+    }
+    return fault == nullptr;
+}
+
 const TPlatformBackend* RecordingBackend(const TPlatformBackend* inner) {
     Inner = inner;
     Recording = TPlatformBackend{
@@ -232,14 +306,15 @@
 
 bool RecorderFinish(uint64_t passes, int32_t exitCode, char* error, size_t errorSize) {
     SetMessageTap(nullptr, nullptr);
-    if (File == nullptr) return true;
+    if (File == nullptr && ReadBack == nullptr) return true;
     WritePass();
     EndSteps();
     WriteLine("# the game ended after pass %llu with exit code %d\n", (unsigned long long)passes, exitCode);
     Write(PassLines.data(), PassLines.size());
     PassLines.clear();
-    if (!Failed && std::fflush(File) != 0) Failed = true;
+    if (File != nullptr && !Failed && std::fflush(File) != 0) Failed = true;
     File = nullptr;
+    ReadBack = nullptr; // the caller closes it
     if (Failed) std::snprintf(error, errorSize, "--record: writing '%s' failed", Name.c_str());
     return !Failed;
 }
